The eye-catch tests can pass without proving what they claim. The particle counts are compared only if the copy's framecount lands on 7, 12 or 31, so a schedule that skips one of those values goes unnoticed. The input block is judged by its flag alone, with no tap made while the eye-catch plays. The frame limit test also accepts input that returns at once. Make the tests fail in these cases. An eye-catch that does not appear should end the test with a plain failure, not a null dereference.

The first test steps the copy frame by frame and reads its framecount after each step. When that value is 7, 12 or 31, it compares Particles() with 2, 4 or 6. Each comparison sits in its own branch, so it runs only if the branch is entered. Nothing afterwards checks that the branches were entered, and the closing check on 112 frames counts driver steps, not framecount values.

Suppose framecount went from 6 straight to 8. Under the present lines the value 7 is never seen, the comparison with 2 never runs, and the test still passes as long as the copy goes in its 112th frame. I want the absence of a value to be a failure in itself. So I collect the particle count in a map keyed by framecount while the loop runs, and I compare the three entries after it. With the same jump, particles[7] creates a missing entry with the value 0, and 0 against 2 fails. On a normal run the entries hold 2, 4 and 6, the same numbers as before.

I considered keeping the branches and adding a counter or three flags to prove that each was entered. That works, but it leaves the expectations buried in the loop and adds bookkeeping beside them. The map keeps the loop to a single observation and puts the schedule in three adjacent lines. The copy can still vanish during a step, so the entry is written only when Copy() finds it again. That makes the -1 fallback for framecount unnecessary.

The start of the tests has a related weakness. Each one calls Play and then driver.StepUntil with a limit of 30 frames, and each ignores the returned bool. StepUntil returns false when the condition still fails after the limit. The first and last tests check for null afterwards, but the half-size test goes on to call Copy()->transform(), which dereferences null if no copy was made. A PlayToCopy helper in the fixture asserts the result once. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

In the half-size test I also move the count check ahead of the layer lookup and let it use Particles(). That function gives -1 when the copy or its layer is missing, so both cases fail the comparison with 2 before any pointer is used. With two particles present, the check accepts exactly what the childCount() check accepts now.

The input block needs a test that actually sends input. The present tests read adv->inputDisable but make no tap while the copy is there. The new test queues a tap before the copy's first step and then every 20 frames, so the last one comes when frames is 100. A queued tap takes two frames for press and release, so that last tap is finished well before frame 112. The test expects the same 112 frames, the flag set after each step, and the text after the tag waiting as usual. The tap goes to the middle of the screen, which is the same default that the story tests use to advance a message.

The frame limit test has only an upper bound. It switches the copy off and then accepts any return of the input within kAiCatchFrameLimit + 10 frames, which is 190. If the story took an inactive copy for a finished one and gave the input back on the next frame, the test would pass even though the limit had played no part. A running copy goes in its 112th frame and the input follows one frame later, so 113 steps is the first point at which an ordinary run has the input back. I step that far with the copy switched off and expect the input to be still blocked.

After those 113 steps, the wait must not become longer in total. I therefore subtract them from the old bound, which leaves 77 frames and keeps the overall allowance at 190. I do not pin the exact frame of the return, because the header promises only that the input is back by the limit. The new lower check relies on the limit being counted from about the moment the copy is made. That is probably so, and 113 is far enough below 180 to tolerate a small offset.

These changes touch only test code, and the numbers that the tests already expect stay as they are. The one new dependency is the standard map header. The regression worth guarding against here is a check that silently stops running, so an expectation now either runs on every pass or is preceded by a fatal assertion that explains why it did not.

@@ -1,4 +1,6 @@
 // "[aicatch]": the sound, the input block and the particle schedule.
+#include <map>
+
 #include "engine/core/RectTransform.h"
 #include "game/stage/StageEyeCatch.h"
 #include "tests/game/stage/StageFixture.h"
@@ -10,6 +12,11 @@
 class EyeCatchTest : public StageTest {
 protected:
     static engine::GameObject* Copy() { return engine::GameObject::Find("RenderCanvas/Effect/AiCatch"); }
+    // Plays the script and steps to the frame that made the copy; fails when none comes.
+    void PlayToCopy(const std::string& script) {
+        Play(script);
+        ASSERT_TRUE(driver.StepUntil([] { return Copy() != nullptr; }, 30));
+    }
     static int Particles() {
         engine::GameObject* c = Copy();
         engine::RectTransform* layer = c ? c->transform()->Find("Particles") : nullptr;
@@ -19,30 +26,25 @@
 };
 
 TEST_F(EyeCatchTest, PlaysItsSoundBlocksInputAndRemovesItselfInItsHundredAndTwelfthFrame) {
-    Play("[aicatch]\nAfter the break.\n");
-    driver.StepUntil([] { return Copy() != nullptr; }, 30);
+    ASSERT_NO_FATAL_FAILURE(PlayToCopy("[aicatch]\nAfter the break.\n"));
     EXPECT_EQ(audio->calls.empty() ? "" : audio->calls.back(), "PlaySE:SE_No_74:7");
-    ASSERT_NE(Copy(), nullptr);
     EXPECT_TRUE(adv->inputDisable);
     int frames = 0;  // the copy's own frames: its first comes after the one that made it
+    std::map<int, int> particles;  // how many there were, by the copy's framecount
     // The bound ends the loop if the copy stays; the count of 112 then fails.
     while (Copy() && frames < 400) {
         driver.Step(1);
         ++frames;
-        // The step may have removed the copy, so it is looked up again; -1 matches none of the
-        // counts below.
-        const int framecount = Copy() ? Copy()->GetComponent<stage::AiCatch>()->framecount : -1;
-        if (framecount == 7) {
-            EXPECT_EQ(Particles(), 2);
-        } else if (framecount == 12) {
-            EXPECT_EQ(Particles(), 4);
-        } else if (framecount == 31) {
-            EXPECT_EQ(Particles(), 6);
-        }
+        // The step may have removed the copy, so it is looked up again.
+        if (Copy()) particles[Copy()->GetComponent<stage::AiCatch>()->framecount] = Particles();
         // This also holds for the step in which the copy went: the input returns one frame later.
         EXPECT_TRUE(adv->inputDisable);
     }
     EXPECT_EQ(frames, 112);
+    // A framecount that never came up reads as 0 here, which fails too.
+    EXPECT_EQ(particles[7], 2);
+    EXPECT_EQ(particles[12], 4);
+    EXPECT_EQ(particles[31], 6);
     driver.Step(1);
     EXPECT_FALSE(adv->inputDisable);
     ASSERT_TRUE(StepUntilWaiting());
@@ -50,12 +52,11 @@
 }
 
 TEST_F(EyeCatchTest, HalfParticlesAreHalfSize) {
-    Play("[aicatch]\nHalf.\n");
-    driver.StepUntil([] { return Copy() != nullptr; }, 30);
+    ASSERT_NO_FATAL_FAILURE(PlayToCopy("[aicatch]\nHalf.\n"));
     driver.Step(7);  // its frames 0 to 6
+    // The first pair has one light of full size and one of half size, in that order.
+    ASSERT_EQ(Particles(), 2);
     engine::RectTransform* layer = Copy()->transform()->Find("Particles");
-    // The first pair has one light of full size and one of half size, in that order.
-    ASSERT_EQ(layer->childCount(), 2);
     EXPECT_EQ(layer->GetChild(0)->localScale.x, 1.0f);
     EXPECT_EQ(layer->GetChild(0)->anchoredPosition.x, 114);
     EXPECT_EQ(layer->GetChild(1)->localScale.x, 0.5f);
@@ -68,15 +69,31 @@
     }
 }
 
+TEST_F(EyeCatchTest, TapsWhileItPlaysDoNotCutItShort) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCopy("[aicatch]\nTapped.\n"));
+    int frames = 0;
+    while (Copy() && frames < 400) {
+        // The last tap, at 100, is pressed and released before the copy goes.
+        if (frames % 20 == 0) input->Tap();
+        driver.Step(1);
+        ++frames;
+        EXPECT_TRUE(adv->inputDisable);
+    }
+    EXPECT_EQ(frames, 112);
+    ASSERT_TRUE(StepUntilWaiting());
+    EXPECT_EQ(Shown(), "Tapped.");
+}
+
 TEST_F(EyeCatchTest, TheInputComesBackWhenTheCopyNeverGoes) {
-    Play("[aicatch]\nStill here.\n");
-    driver.StepUntil([] { return Copy() != nullptr; }, 30);
-    engine::GameObject* copy = Copy();
-    ASSERT_NE(copy, nullptr);
-    copy->SetActive(false);  // its animation no longer runs
+    ASSERT_NO_FATAL_FAILURE(PlayToCopy("[aicatch]\nStill here.\n"));
+    Copy()->SetActive(false);  // its animation no longer runs
+    // A running copy would have given the input back by now: gone in 112 frames, and one more.
+    const int running = 113;
+    driver.Step(running);
+    EXPECT_TRUE(adv->inputDisable);
     // With its own count stopped, the frame limit has to give the input back; ten frames are
     // allowed on top.
-    ASSERT_TRUE(driver.StepUntil([this] { return !adv->inputDisable; }, stage::kAiCatchFrameLimit + 10));
+    ASSERT_TRUE(driver.StepUntil([this] { return !adv->inputDisable; }, stage::kAiCatchFrameLimit + 10 - running));
     ASSERT_TRUE(StepUntilWaiting());
     EXPECT_EQ(Shown(), "Still here.");
 }
